The render list lets light pass through volumes in three ways: between two points, between two points with the shadow flag, and along an open ray. The tests for clipping, farthest-first order and a node's own space exercise only `AtmosphereBetween`, so a mistake in `AtmosphereAlongRay` or `AtmosphereBetweenWithShadow` could go unnoticed there. Please cover those rules for the other two calls as well. Also pin down how far a ray reaches for a given direction, that volumes behind its origin are left out, and that the shadow flag holds back volumes but not the atmosphere.

The tests about volumes have a clear gap. The farthest-first check, the clipping loop and the node-space check each call `CallsBetween`, which goes through `AtmosphereBetween`. A renderer can also ask through `AtmosphereAlongRay` and `AtmosphereBetweenWithShadow`, and these three places say nothing about how those two calls behave.

The shadow test does call `AtmosphereBetweenWithShadow`, with the flag at 1 and at 0. It has two volumes, "dark" and "clear", and no atmosphere in its scene. It therefore shows that "clear" is skipped with the flag set, but it cannot show whether an atmosphere would still act. A list that dropped the atmosphere from shadow light would pass it.

The expected behaviour comes from the `IRenderList` interface. It describes `AtmosphereBetween` as the shadow operation without its flag. It says that a ray's volumes lie between `origin` and `origin` + 10000 x `direction`, and that the shadow flag restricts only the volumes. I take every new expectation from those statements and from the box coordinates, because the implementation should be free to change underneath them.

I want the new checks to read like the existing ones, so I add two functions next to `CallsBetween`: `CallsAlongRay` and `CallsWithShadow`. Each empties `gEffectCalls`, makes one call with a throwaway colour and returns the log. The alternative is to repeat the clear, the colour and the call in every test, as the shadow test does today. That needs a reminder comment about emptying the log, and with several more calls it would be easy to forget once.

For the order, the segment from x = 0 to x = 10 gives "far" with key 1.4, "middle" with 0.8 and "near" with 0.3. I keep those strings in one `farthestFirst` value and expect it both from `CallsBetween` and from `CallsWithShadow` with the flag at 1. The second expectation relies on volumes casting shadows by default, which the "dark" volume in the shadow test already depends on.

The ray needs its own strings because the key is measured in fractions of the whole way. From the origin along {1, 0, 0} that way is 10000 units, so "far", which lies between x = 6 and x = 8, gets 0.0006 + 0.0008 = 0.0014. "middle" gets 0.0008 and "near" 0.0003. The entry and exit points are the same as for the segment, so a wrong scale would show in the key alone.

The clipping loop already has a good table, including a start inside the box and a diagonal cut by two different faces. I run each of its rows through the shadow call as well, since the volume casts shadows and the flag should make no difference. For the row from -4,-4,0 to 4,4.5,0, the present loop compares one log with the text ending in key 0.955882. The new loop compares two logs with it, and the second one names the flag in its failure message.

Rays do not fit into that table, because its second column is an end point and not a direction. I give them a table of their own with a box from -2 to 2. A ray from {4, 0, 0} along {-1, 0, 0} enters at x = 2 after 2 units and leaves at x = -2 after 6, so its log is "cloud volume 2,0,0 -2,0,0 key 0.0008". Nothing in the present loop makes a ray call, so this result is unchecked there today.

The same origin with direction {1, 0, 0} is the case that matters most for an open ray. The box then lies behind the origin, and treating the ray as an endless line would wrongly apply it. The expected log is empty. The table also has a start inside the box, a parallel ray that passes outside it and a diagonal one.

The reach deserves a separate test with boxes placed across its ends. "halfway" spans x from 4999 to 5001 and "limit" from 9999 to 10001. From the origin along {1, 0, 0} the ray is cut at 10000 inside "limit", which gives key 0.9999 + 1 = 1.9999, while "halfway" is crossed whole and gets key 1. The larger key puts "limit" first.

Two more rays fix what the reach depends on. With direction {0.5, 0, 0} the ray ends at 5000, so "halfway" is cut there with key 1.9998 and "limit" is not reached. This would fail if the direction were normalized first. With the origin at -2 and direction {1, 0, 0} the ray ends at 9998, just short of "limit", so the distance has to count from the origin and not from the centre of the scene.

In the node-space test I repeat the existing segment with the shadow flag and add a ray from {-3, 10, 0} along {1, 0, 0}. The node scales by 2 and sits at y = 10, so in its own space the ray starts at x = -1.5 and is 5000 units long. It enters the box at -1 after 0.5 units and leaves at 1 after 2.5, which makes the key 0.0001 + 0.0005 = 0.0006. The log must give points in the node's space, exactly as it does for the segment.

The numbers need some care, since the log prints floats with `%g` and six digits. I keep the origins close to the small boxes, so rounding in fractions such as 0.0001 stays well below what six digits show. The boxes near 5000 and 10000 have whole-number coordinates, where a float error is far smaller than the last printed digit. Each key is also at least 0.0002, so `%g` does not switch to exponent notation.

The shadow test keeps its two expectations and now gets its logs from the helper. It also expects "clear" and "dark" from `CallsBetween`, and both of them along a ray, where no shadow flag exists. A separate test then puts the "fog" atmosphere and a "clear" volume that casts no shadows in one scene. With the flag at 1 the log is just "fog' local 0,0,0 10,0,0", and with 0 the volume follows with key 0.7. The opening comment of the file mentions only a segment, so I extend it to rays.

@@ -1,5 +1,5 @@
 // The render list: what it takes from the scene, its atmosphere, backdrop and background calls,
-// and the volumes a segment crosses.
+// and the volumes a segment or a ray crosses.
 #include "rendering/TRenderList.h"
 
 #include "foundation/tests/support/ExpectFailure.h"
@@ -55,6 +55,22 @@
     gEffectCalls.clear();
     TColor colour;
     list->AtmosphereBetween(&from, &to, &colour);
+    return gEffectCalls;
+}
+
+/// The same for light that arrives at `origin` along the open ray in `direction`.
+Calls CallsAlongRay(const TListHolder& list, Vector3 origin, Vector3 direction) {
+    gEffectCalls.clear();
+    TColor colour;
+    list->AtmosphereAlongRay(&origin, &direction, &colour);
+    return gEffectCalls;
+}
+
+/// The same for light from `from` to `to` when the caller passes the shadow flag `shadow`.
+Calls CallsWithShadow(const TListHolder& list, Vector3 from, Vector3 to, uint8_t shadow) {
+    gEffectCalls.clear();
+    TColor colour;
+    list->AtmosphereBetweenWithShadow(&from, &to, &colour, shadow);
     return gEffectCalls;
 }
 
@@ -215,9 +231,14 @@
     // A larger key acts earlier: far has 0.6 + 0.8 = 1.4, middle 0.3 + 0.5 = 0.8 and near 0.1 +
     // 0.2 = 0.3. The nearest volume thus changes the colour last, over what the ones behind it
     // left.
-    EXPECT_EQ((Calls{"far volume 6,0,0 8,0,0 key 1.4", "middle volume 3,0,0 5,0,0 key 0.8",
-                     "near volume 1,0,0 2,0,0 key 0.3"}),
-              CallsBetween(list, {0, 0, 0}, {10, 0, 0}));
+    const Calls farthestFirst{"far volume 6,0,0 8,0,0 key 1.4", "middle volume 3,0,0 5,0,0 key 0.8",
+                              "near volume 1,0,0 2,0,0 key 0.3"};
+    EXPECT_EQ(farthestFirst, CallsBetween(list, {0, 0, 0}, {10, 0, 0}));
+    EXPECT_EQ(farthestFirst, CallsWithShadow(list, {0, 0, 0}, {10, 0, 0}, 1));
+    // A ray is 10000 units long here, so the same stretches have keys a thousand times smaller.
+    EXPECT_EQ((Calls{"far volume 6,0,0 8,0,0 key 0.0014", "middle volume 3,0,0 5,0,0 key 0.0008",
+                     "near volume 1,0,0 2,0,0 key 0.0003"}),
+              CallsAlongRay(list, {0, 0, 0}, {1, 0, 0}));
 }
 
 TEST_F(RenderList, TheStretchIsClippedToTheSegment) {
@@ -238,9 +259,44 @@
         {{-4, -4, 0}, {4, 4.5f, 0}, "cloud volume -2,-1.875,0 1.64706,2,0 key 0.955882"},
     };
     TListHolder list(fScene.Scene());
+    for (const auto& c : cases) {
+        const Calls expected = *c.call ? Calls{c.call} : Calls{};
+        EXPECT_EQ(expected, CallsBetween(list, c.from, c.to)) << Text(c.from) << " to " << Text(c.to);
+        // The volume casts shadows, so the flag makes no difference to it.
+        EXPECT_EQ(expected, CallsWithShadow(list, c.from, c.to, 1))
+            << Text(c.from) << " to " << Text(c.to) << " with the shadow flag";
+    }
+}
+
+TEST_F(RenderList, TheStretchIsClippedToTheRay) {
+    fScene.AddVolume("cloud", {{-2, -2, -2}, {2, 2, 2}});
+    const struct {
+        Vector3 origin, direction;
+        const char* call; // empty: the volume is not reached
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, "cloud volume 0,0,0 2,0,0 key 0.0002"},     // starts inside
+        {{4, 0, 0}, {-1, 0, 0}, "cloud volume 2,0,0 -2,0,0 key 0.0008"},   // against the x axis
+        {{4, 0, 0}, {1, 0, 0}, ""},                                        // the box lies behind
+        {{-4, 3, 0}, {1, 0, 0}, ""},                                       // parallel, outside
+        {{-4, -4, 0}, {1, 1, 0}, "cloud volume -2,-2,0 2,2,0 key 0.0008"}, // diagonal
+    };
+    TListHolder list(fScene.Scene());
     for (const auto& c : cases)
-        EXPECT_EQ(*c.call ? Calls{c.call} : Calls{}, CallsBetween(list, c.from, c.to))
-            << Text(c.from) << " to " << Text(c.to);
+        EXPECT_EQ(*c.call ? Calls{c.call} : Calls{}, CallsAlongRay(list, c.origin, c.direction))
+            << Text(c.origin) << " along " << Text(c.direction);
+}
+
+TEST_F(RenderList, ARayReachesTenThousandTimesItsDirection) {
+    fScene.AddVolume("halfway", {{4999, -1, -1}, {5001, 1, 1}});
+    fScene.AddVolume("limit", {{9999, -1, -1}, {10001, 1, 1}});
+    TListHolder list(fScene.Scene());
+    // The ray ends at x = 10000, inside the second box.
+    EXPECT_EQ((Calls{"limit volume 9999,0,0 10000,0,0 key 1.9999", "halfway volume 4999,0,0 5001,0,0 key 1"}),
+              CallsAlongRay(list, {0, 0, 0}, {1, 0, 0}));
+    // The direction is taken at its own length: half of it reaches half as far.
+    EXPECT_EQ(Calls{"halfway volume 4999,0,0 5000,0,0 key 1.9998"}, CallsAlongRay(list, {0, 0, 0}, {0.5f, 0, 0}));
+    // The reach counts from the origin: from -2 the ray ends at 9998, short of the second box.
+    EXPECT_EQ(Calls{"halfway volume 4999,0,0 5001,0,0 key 1.0004"}, CallsAlongRay(list, {-2, 0, 0}, {1, 0, 0}));
 }
 
 TEST_F(RenderList, AVolumeIsClippedInItsNodesOwnSpace) {
@@ -255,21 +311,33 @@
     TListHolder list(fScene.Scene());
     // In the node's space the segment runs from -3.5 to 0.5; the stretch from -1 to 0.5.
     EXPECT_EQ(Calls{"cloud volume -1,0,0 0.5,0,0 key 1.625"}, CallsBetween(list, {-7, 10, 0}, {1, 10, 0}));
+    EXPECT_EQ(Calls{"cloud volume -1,0,0 0.5,0,0 key 1.625"}, CallsWithShadow(list, {-7, 10, 0}, {1, 10, 0}, 1));
+    // With the node's scale of 2 and its position at y = 10, this ray starts at -1.5,0,0 in the
+    // node's space and is 5000 units long there: 0.5 / 5000 + 2.5 / 5000 = 0.0006.
+    EXPECT_EQ(Calls{"cloud volume -1,0,0 1,0,0 key 0.0006"}, CallsAlongRay(list, {-3, 10, 0}, {1, 0, 0}));
 }
 
 TEST_F(RenderList, WithTheShadowFlagVolumesThatCastNoShadowsAreSkipped) {
     fScene.AddVolume("dark", {{1, -1, -1}, {2, 1, 1}});
     fScene.AddVolume("clear", {{3, -1, -1}, {4, 1, 1}})->SetCastsShadows(false);
     TListHolder list(fScene.Scene());
-    const Vector3 from{0, 0, 0}, to{10, 0, 0};
-    TColor colour;
-    list->AtmosphereBetweenWithShadow(&from, &to, &colour, 1);
-    EXPECT_EQ(Calls{"dark volume 1,0,0 2,0,0 key 0.3"}, gEffectCalls);
-    // Without emptying the log the second comparison would also see the call made with the flag
-    // set.
-    gEffectCalls.clear();
-    list->AtmosphereBetweenWithShadow(&from, &to, &colour, 0);
-    EXPECT_EQ((Calls{"clear volume 3,0,0 4,0,0 key 0.7", "dark volume 1,0,0 2,0,0 key 0.3"}), gEffectCalls);
+    EXPECT_EQ(Calls{"dark volume 1,0,0 2,0,0 key 0.3"}, CallsWithShadow(list, {0, 0, 0}, {10, 0, 0}, 1));
+    // Without the flag, and in the calls that have none, both volumes act.
+    const Calls both{"clear volume 3,0,0 4,0,0 key 0.7", "dark volume 1,0,0 2,0,0 key 0.3"};
+    EXPECT_EQ(both, CallsWithShadow(list, {0, 0, 0}, {10, 0, 0}, 0));
+    EXPECT_EQ(both, CallsBetween(list, {0, 0, 0}, {10, 0, 0}));
+    EXPECT_EQ((Calls{"clear volume 3,0,0 4,0,0 key 0.0007", "dark volume 1,0,0 2,0,0 key 0.0003"}),
+              CallsAlongRay(list, {0, 0, 0}, {1, 0, 0}));
+}
+
+TEST_F(RenderList, TheShadowFlagDoesNotHoldBackTheAtmosphere) {
+    fScene.Scene().SetAtmosphere(fEnvironment.NewEffect(kAtmosphereFamily, static_cast<IAtmosphereMain*>(new TTestAtmosphere("fog"))));
+    fScene.AddVolume("clear", {{3, -1, -1}, {4, 1, 1}})->SetCastsShadows(false);
+    TListHolder list(fScene.Scene());
+    // The flag picks among the volumes only; the atmosphere acts on shadow light too.
+    EXPECT_EQ(Calls{"fog' local 0,0,0 10,0,0"}, CallsWithShadow(list, {0, 0, 0}, {10, 0, 0}, 1));
+    EXPECT_EQ((Calls{"fog' local 0,0,0 10,0,0", "clear volume 3,0,0 4,0,0 key 0.7"}),
+              CallsWithShadow(list, {0, 0, 0}, {10, 0, 0}, 0));
 }
 
 TEST_F(RenderList, TheBackdropAnswersInsideTheFrameOnly) {
